The Windows name tests check only samples of the rules that the packager promises. Some reserved device names, such as CONIN$, and most control characters have no check. The comparison key is only compared between two names, never against its expected value, and the call that refuses colliding paths is not tested at all. A slip in any of these could go unnoticed until a package fails to unpack on Windows. Please cover the documented device names, bare and with an extension, the control characters below 0x20, more malformed UTF-8, exact key values, more collision cases, and the refusal itself.

The header makes fairly exact promises about names on Windows. `CheckWindowsName` refuses a fixed list of device names, control characters, invalid UTF-8 and a few other things. `WindowsNameKey` upper-cases each character one to one, `FindNameCollisions` returns the colliding pairs, and `RefuseNameCollisions` throws when there are any. The tests approach these promises through hand-picked rows, so a mistake in an entry that nobody picked passes silently. I want the checks to follow the header's wording, without assuming anything that it leaves open.

Device names are the clearest case. The rows around `a.b.c` show the pattern: near misses such as `COM10` and `LPT0.log` are accepted, while `CON`, `con` and `con.txt` are refused with a reason containing "device name CON". The documented list is longer: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$. If the implementation checks the digits by range, an off-by-one bound would affect one name only, and a forgotten CONIN$ would affect nothing else.

I could add one row per missing name to the table, but that makes the table long, and a reader could not easily see whether the list is complete. A separate test that builds the list is better. It starts with the six names that have no digit and adds the COM and LPT names for '1' to '9', which gives 24 names. Each one is tried with no extension, with ".txt" and with ".tar.gz". The expected text is "device name " followed by the name, in the same form as the existing rows.

Take "CONIN$.txt" as an example. Today no check uses that name, so the suite would stay green even if `CheckWindowsName` accepted it. In the new loop, `device` is "CONIN$" and `extension` is ".txt", so the reason must contain "device name CONIN$". If the name were accepted, `value_or("")` would give an empty string, `find` would return `npos`, and the check would fail with the name in its message.

Control characters get the same treatment, because the documentation refuses them as a class. The loop runs from 0 up to but not including 0x20 and places each character between "a" and "b", so that no rule about the end of a name can interfere. Building the name at run time also avoids a literal that would be cut short at the NUL. For code 31, the two digits are `hex[1]` and `hex[15]`, so the expected text is "control character 0x1F". Upper-case digits probably match the reasons that the packager already gives, since the established rows expect that form. I leave 0x7F out, because the header does not say whether it counts as a control character here.

A few single names still belong in the main table. `CONIN` without the dollar sign and plain `COM` are near misses that a loose prefix match would refuse wrongly. `backup.con` has a device name only as its extension, which must be accepted because the device rule concerns the part before the extension. A name with a package emoji is valid UTF-8 with a four-byte character, which guards against a decoder that stops at three bytes. On the refusing side, the present rows cover a broken sequence, an overlong slash, an encoded surrogate and Latin-1 text. I add a sequence cut off at the end of the name, a stray continuation byte, and a value beyond U+10FFFF.

For the key, comparing two names with each other says whether they match, but not what the key is. A key that dropped or replaced characters the same way on both sides could still satisfy such a comparison. The header defines the result precisely enough to state it directly. For "straße", the key must be the six characters S, T, R, A, U+00DF and E, because the mapping is one to one and does not expand the sharp s. Characters without case must come through unchanged, and so must a combining accent, which also confirms that nothing is normalised. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints a `std::u32string`.

The collision table needs a few more shapes. The existing row with `SUB` and `sub` covers colliding folders at the top level, so I add the same situation one level down, where only `d/SUB` and `d/sub` should be reported. Two files whose names differ in case but lie in different folders are not a collision, and neither are `Strasse.txt` and `Straße.txt`. I deliberately leave out three spellings of one name, because "in the order met" does not settle how the three pairs would be ordered.

`RefuseNameCollisions` is the form that actually stops the packager, so it deserves its own test. Colliding paths must throw, while harmless paths and an empty list must not. I use `EXPECT_ANY_THROW` rather than naming `CPackError`, because the included header mentions that type only in a comment. The exact exception type and its message therefore stay unchecked by this test.

Finally, the file uses `std::vector` and `std::pair` while including only `<string>` from the standard library, so it relies on `NameRules.h` to bring in the rest. Since the new tests use `std::vector` more widely, I include `<utility>` and `<vector>` directly. Every existing check keeps its expectation, and no production code needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packager/archive/NameRules.h"
 
@@ -19,6 +21,10 @@
         {"COM10", ""},
         {"LPT0.log", ""},
         {"a.b.c", ""},
+        {"CONIN", ""},  // the device is CONIN$
+        {"COM", ""},
+        {"backup.con", ""},  // a device name as extension is harmless
+        {"📦.zip", ""},
         {"CON", "device name CON"},
         {"con", "device name CON"},
         {"con.txt", "device name CON"},
@@ -46,6 +52,9 @@
         {"\xC0\xAF", "not valid UTF-8"},      // overlong '/'
         {"\xED\xA0\x80", "not valid UTF-8"},  // encoded surrogate
         {"latin1-\xE9t\xE9", "not valid UTF-8"},
+        {"cut\xE3\x81", "not valid UTF-8"},       // ends inside a character
+        {"\x80", "not valid UTF-8"},              // stray continuation byte
+        {"\xF4\x90\x80\x80", "not valid UTF-8"},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         const std::string reason = sfxpack::CheckWindowsName(c.name).value_or("");
@@ -54,6 +63,31 @@
         } else {
             EXPECT_NE(std::string::npos, reason.find(c.refusal)) << c.name << " -> " << reason;
         }
+    }
+}
+
+TEST(WindowsNames, EveryDeviceNameIsRefusedBareAndWithAnExtension) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        for (const char* extension : {"", ".txt", ".tar.gz"}) {
+            const std::string name = device + extension;
+            const std::string reason = sfxpack::CheckWindowsName(name).value_or("");
+            EXPECT_NE(std::string::npos, reason.find("device name " + device)) << name << " -> " << reason;
+        }
+    }
+}
+
+TEST(WindowsNames, EveryControlCharacterIsRefusedByItsCode) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string refusal = std::string("control character 0x") + hex[code / 16] + hex[code % 16];
+        const std::string reason = sfxpack::CheckWindowsName(name).value_or("");
+        EXPECT_NE(std::string::npos, reason.find(refusal)) << refusal << " -> " << reason;
     }
 }
 
@@ -77,6 +111,20 @@
     }
 }
 
+TEST(WindowsNames, TheKeyIsTheNameUpperCasedOneToOne) {
+    const struct {
+        std::string name;
+        std::u32string key;
+    } cases[] = {
+        {"setup-1.exe", U"SETUP-1.EXE"},
+        {"straße", U"STRA\u00DFE"},
+        {"日本語", U"\u65E5\u672C\u8A9E"},  // no case: unchanged
+        {"e\xCC\x81", U"E\u0301"},          // the accent stays apart
+        {"📦", U"\U0001F4E6"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.key == sfxpack::WindowsNameKey(c.name)) << c.name;
+}
+
 // Every pair is named once, in path order; files inside two colliding
 // folders are covered by the folders' pair; the same name twice is no pair.
 TEST(WindowsNames, EveryCollidingPairIsFoundOnce) {
@@ -88,9 +136,20 @@
         {{"a.txt", "b.txt", "sub/a.txt"}, {}},
         {{"A.txt", "B", "a.txt", "b"}, {{"A.txt", "a.txt"}, {"B", "b"}}},
         {{"SUB", "SUB/x", "sub", "sub/x", "sub/y"}, {{"SUB", "sub"}}},
+        {{"d", "d/SUB", "d/SUB/x", "d/sub", "d/sub/x"}, {{"d/SUB", "d/sub"}}},
+        {{"d/x.txt", "e/X.txt"}, {}},  // different folders
+        {{"Strasse.txt", "Straße.txt"}, {}},
         {{"d/Ärger", "d/ärger"}, {{"d/Ärger", "d/ärger"}}},
         {{"p\\Q.msi", "p/q.msi"}, {{"p/Q.msi", "p/q.msi"}}},
         {{"probe.ini", "probe.ini"}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.pairs, sfxpack::FindNameCollisions(c.paths)) << c.paths.front();
 }
+
+TEST(WindowsNames, CollidingPathsAreRefusedAndOthersPass) {
+    const std::vector<std::string> colliding = {"sub", "sub/A.txt", "sub/a.txt"};
+    const std::vector<std::string> harmless = {"sub", "sub/a.txt", "a.txt"};
+    EXPECT_ANY_THROW(sfxpack::RefuseNameCollisions(colliding, "folder"));
+    EXPECT_NO_THROW(sfxpack::RefuseNameCollisions(harmless, "folder"));
+    EXPECT_NO_THROW(sfxpack::RefuseNameCollisions({}, "folder"));
+}
